Building a season pack can fail at the very end over its JAMs, with an error that does not help the player. If a track brings a JAM from "GAMEJAMS" and another JAM comes from the game's "gamejams", the finished pack is refused although nothing is wrong with the season. Such a season should pack, using one spelling per folder. A brought-along JAM that is too large should be reported with its slot and track, together with the other problems. If the files are too large together, the refusal should come before archiving and name the largest JAMs and the slots that use them.

BuildPack collects the JAMs of all packed tracks in a plain map, `jams`, and uses the set `jamKeys` to keep a JAM from going in twice. The key comes from `io::DosNameKey`, which ignores case and treats both separators alike. That answers whether a JAM is already there. It does not answer whether the chosen names can stand side by side in one archive, and this is where a sound season can fail.

The names come from two sources. A JAM from `besideJams` keeps the spelling it was handed over with, apart from "\" becoming "/". A JAM from the game folder gets its name from the resolved path, so it has the spelling on the disk. Nothing brings the two spellings together. The program's archive reader refuses an archive with two folders that differ only in case, and BuildPack runs its own result through ReadPack, so the difference surfaces there.

Suppose the track of slot 2 brings `GAMEJAMS\NEW.JAM`, and the track of slot 5 names a JAM that resolves to `gamejams/kerb.jam` in the game folder. The present lines store `GAMEJAMS/NEW.JAM` and `gamejams/kerb.jam`. The keys differ, so both go in, the archive is written, and the read-back throws. The player is told about a conflict inside a pack that does not exist yet, and has no obvious way to resolve it.

With the new lines the first JAM registers `GAMEJAMS/` as the spelling of that folder, and the second goes in as `GAMEJAMS/kerb.jam`. The file name keeps its own case, since only folders have to agree. The game's DOS compares names regardless of case, so the track should still find its texture. I expect the installing code to resolve these names in the same way, but that still has to be checked.

I take the spelling met first instead of lower-casing everything. Lower case would be simpler, but it would rename entries in packs that build correctly today, and the digest list and any test that looks up an entry by name would notice. With the first spelling kept, a season with a single spelling gets the same entry names as before. Always preferring the game folder's spelling would need a second pass, because a brought-along JAM may be met first, and I see no benefit that would justify it.

Folders can be nested, so agreement on the last folder alone is not enough. I build the name from the left and look up each prefix after its parent has been settled. If `A/B/x.jam` is first, then `a/b/y.jam` becomes `A/B/y.jam`, and `a/C/z.jam` becomes `A/C/z.jam`. A name without a folder passes through unchanged. The lookup key is the prefix in lower case with its trailing slash.

The second weakness concerns size. A JAM from the game folder is read with `ReadBoundedFile` and the limit `kMaxPackEntrySize`, so a file that is too large becomes a problem of its slot. Content from `besideJams` is already in memory and is copied into `jams` without a size test. With a limit of 4,194,304 bytes, a brought-along JAM of 5,000,000 bytes goes into the archive and is refused only by the read-back. That error cannot say which slot or track needs the JAM, and it never appears in the same message as the other problems.

I therefore test the size in the branch that handles `besideJams`, after the name check and before the JAM is claimed. The problem starts with the existing `named` text, so it gives the slot, the track and the JAM, followed by both sizes. Setting `jamsOk` to false skips the slot like other JAM failures do. Because the test comes before the claim, a second track that names the same oversized JAM reports it as well, which is right because both slots need attention. Content of exactly 4,194,304 bytes is still accepted.

The third weakness is the total. Each JAM may be within its own limit while the sum is above `kMaxPackTotalSize`, which is 67,108,864 bytes. Seventeen JAMs of 4,194,304 bytes make 71,303,168 bytes. Today they are all compressed first, and only then does the read-back refuse them. A bare total would not help much either, since the player has to decide which track to leave out.

I compute the sum once the manifest has joined `files`, so it covers everything that goes into the archive. If it is too large, the error gives the total, the limit and up to five of the largest JAMs, each with its size and the slots that name it. Sixteen track files of at most 62,000 bytes each come to less than one million bytes, so the JAMs are what the player needs to look at. This is a separate exception after the one for slot problems, because the sum means little while some slots have been skipped.

To name the slots I need more than a set of keys, so a small class, `TPackJams`, replaces both the map and the set. `Claim` records the slot under the JAM's key and returns an entry name only on the first claim, and `Add` stores the content. I could have kept three loose containers in BuildPack, but then both branches that add a JAM would have to update them in step. A track that lists the same JAM twice must not have its slot shown twice. Comparing with the last recorded slot is enough there, because BuildPack goes through the slots in ascending order.

The existing rule about failed reads carries over. When `ReadBoundedFile` throws for a game JAM, the claim remains, so a later track with the same JAM does not repeat the message. This does no harm, because the recorded problem stops the whole pack. The pointer list also still works: `jams` lives until the archive is written, and `Files` hands out a reference to its map, not a copy.

The read-back stays. It remains the proof that what is handed out is accepted, and some limits can only be judged on the finished archive. The expansion ratio is one of them, since it depends on how well the contents compress. I say so in the comment, so that nobody takes the new tests as a reason to drop the call.

A test should pin down the mixed spelling first: a season with one JAM from `besideJams` under `GAMEJAMS` and one from the game's `gamejams` builds, and both entries share the first spelling. Nested folders deserve a case of their own. For sizes, a brought-along JAM of 4,194,304 bytes passes that test and one byte more is refused with its slot and track named, alongside an unrelated problem in another slot. For the total, seventeen full-size JAMs should give the error with five JAMs listed, and a JAM shared by two tracks should show both slot numbers.

@@ -2,8 +2,10 @@
  * Builds, stores and reads season packs, and finds the game's own tracks so that a pack can refer
  * to them instead of carrying them. ReadGameTracks collects candidates for each slot, and
  * BuildPack compares every slot's file with them to decide whether to record a reference or to
- * pack the track with its JAMs. BuildPack gathers the problems of all slots before it throws, then
- * runs the finished archive through ReadPack. ReadPack works on bytes alone and stops at the first
+ * pack the track with its JAMs. TPackJams keeps those JAMs, each once and with one spelling for
+ * every folder. BuildPack gathers the problems of all slots before it throws, refuses a pack that
+ * would be too large as a whole, then runs the finished archive through ReadPack. ReadPack works
+ * on bytes alone and stops at the first
  * disagreement between archive, manifest and set. SlotFileState answers the same question about a
  * slot's track as a short state and a reason, without building anything.
  */
@@ -116,6 +118,104 @@
         safe.resize(60);
     }
     return safe.empty() ? "TRACK" : safe;
+}
+
+// The JAMs that go into a pack, each of them once, with the slots whose tracks name them. An
+// archive may not hold two folders that differ only in case, but the names come from two sources:
+// those in `besideJams` keep the spelling they were given with, and those of the game folder have
+// the spelling on the disk. The spelling of a folder that is met first is therefore used for all.
+class TPackJams {
+public:
+    // Records that the track of `slot` needs the JAM. Returns the name under which its content is
+    // to be added, or nullopt when the JAM was claimed before, in whatever spelling. Slots are
+    // expected in ascending order.
+    std::optional<std::string> Claim(const std::string& packName, int slot) {
+        std::vector<int>& slots = slots_[io::DosNameKey(packName)];
+        const bool claimed = !slots.empty();
+        // A track may name the same JAM twice; its slot is still recorded once.
+        if (!claimed || slots.back() != slot) {
+            slots.push_back(slot);
+        }
+        if (claimed) {
+            return std::nullopt;
+        }
+        return WithKnownFolders(packName);
+    }
+
+    // `name` is what Claim returned.
+    void Add(const std::string& name, io::Bytes content) { files_[name] = std::move(content); }
+
+    // Entry name -> content.
+    const std::map<std::string, io::Bytes>& Files() const { return files_; }
+
+    // "slot 3" or "slots 3, 5": the slots whose tracks name the JAM.
+    std::string SlotsText(const std::string& name) const {
+        const std::vector<int>& slots = slots_.at(io::DosNameKey(name));
+        std::string text = slots.size() == 1 ? "slot " : "slots ";
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(slots[i]);
+        }
+        return text;
+    }
+
+private:
+    // After "A/B/x.jam", the name "a/b/y.jam" becomes "A/B/y.jam". Each folder is looked up with
+    // its parents already settled, so the spelling agrees at every level.
+    std::string WithKnownFolders(const std::string& packName) {
+        std::string settled;
+        std::size_t start = 0;
+        for (std::size_t slash = packName.find('/'); slash != std::string::npos; slash = packName.find('/', start)) {
+            settled += packName.substr(start, slash - start + 1);
+            settled = folders_.emplace(io::AsciiLower(settled), settled).first->second;
+            start = slash + 1;
+        }
+        return settled + packName.substr(start);
+    }
+
+    std::map<std::string, io::Bytes> files_;
+    std::map<std::string, std::vector<int>> slots_;     // DosNameKey of the JAM -> slots naming it
+    std::map<std::string, std::string> folders_;        // lower case, with the last "/" -> spelling used
+};
+
+// Why the content of a JAM is too large for a pack, worded to follow the name of the JAM.
+std::optional<std::string> JamSizeProblem(const io::Bytes& content) {
+    if (static_cast<std::int64_t>(content.size()) <= kMaxPackEntrySize) {
+        return std::nullopt;
+    }
+    return ", which is " + std::to_string(content.size()) + " bytes long; a JAM in a pack may have at most " +
+           std::to_string(kMaxPackEntrySize);
+}
+
+// How many JAMs the refusal of a pack that is too large names.
+constexpr std::size_t kLargestJamsShown = 5;
+
+// Why all files together are too much for a pack. Sixteen track files cannot come near the limit,
+// so the message names the largest JAMs and the slots that need them.
+std::optional<std::string> TotalSizeProblem(const std::vector<std::pair<std::string, const io::Bytes*>>& files,
+                                            const TPackJams& jams) {
+    std::int64_t total = 0;
+    for (const auto& file : files) {
+        total += static_cast<std::int64_t>(file.second->size());
+    }
+    if (total <= kMaxPackTotalSize) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::string, std::size_t>> largest;
+    for (const auto& [name, content] : jams.Files()) {
+        largest.emplace_back(name, content.size());
+    }
+    // Stable, so JAMs of equal size stay in the order of their names.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (largest.size() > kLargestJamsShown) {
+        largest.resize(kLargestJamsShown);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, size] : largest) {
+        lines.push_back(name + ", " + std::to_string(size) + " bytes, named by " + jams.SlotsText(name));
+    }
+    return "its files have " + std::to_string(total) + " bytes together, and a pack may hold at most " +
+           std::to_string(kMaxPackTotalSize) + ". The largest JAMs:" + Joined(lines);
 }
 
 } // namespace
@@ -304,10 +404,8 @@
     // exception comes after the loop.
     std::vector<std::string> problems;
     std::map<std::string, io::Bytes> tracks; // pack name -> content
-    std::map<std::string, io::Bytes> jams;   // pack name -> content
-    // Keys of the pack names already taken, so a JAM named by several tracks, or in another
-    // spelling with the same key, goes in once. The content met first stays.
-    std::set<std::string> jamKeys;
+    // A JAM named by several tracks goes in once, and the content met first stays.
+    TPackJams jams;
     for (int n = 1; n <= model::kSlotCount; ++n) {
         model::TTrackSlot& slot = set.Slot(n);
         TManifestSlot& entry = manifest.Slots[static_cast<std::size_t>(n - 1)];
@@ -402,8 +500,12 @@
                     if (const auto problem = EntryNameProblem(packName)) {
                         problems.push_back(named + ", which cannot go into a pack: " + *problem);
                         jamsOk = false;
-                    } else if (jamKeys.insert(io::DosNameKey(packName)).second) {
-                        jams[packName] = beside->second;
+                    } else if (const auto tooLarge = JamSizeProblem(beside->second)) {
+                        // This content arrives already read, so no reader has applied the limit.
+                        problems.push_back(named + *tooLarge);
+                        jamsOk = false;
+                    } else if (const auto entryName = jams.Claim(packName, n)) {
+                        jams.Add(*entryName, beside->second);
                     }
                     // Reached whether the file was added, was already there or was refused, so the
                     // game's copy is not considered once one from `besideJams` matches.
@@ -422,7 +524,8 @@
             try {
                 const std::filesystem::path jamPath = io::ResolveGamePath(game.GameDir, jam);
                 // The pack name comes from the resolved path and not from the track's text, and
-                // generic_string puts "/" between folders as the name rule demands.
+                // generic_string puts "/" between folders as the name rule demands. Claim may
+                // still change the case of its folders to the one the pack already uses.
                 const std::string packName =
                     io::RelativeInside(jamPath, io::GameDirPath(game.GameDir)).generic_string();
                 if (const auto problem = EntryNameProblem(packName)) {
@@ -430,10 +533,11 @@
                     jamsOk = false;
                     continue;
                 }
-                // The file is read only when its key is new. If reading fails the key stays in the
-                // set, which does no harm because the problem recorded below stops the whole pack.
-                if (jamKeys.insert(io::DosNameKey(packName)).second) {
-                    jams[packName] = io::ReadBoundedFile(jamPath, kMaxPackEntrySize, jamPath.string());
+                // The file is read only when the JAM was not claimed before. If reading fails the
+                // claim stays, which does no harm because the problem recorded below stops the
+                // whole pack.
+                if (const auto entryName = jams.Claim(packName, n)) {
+                    jams.Add(*entryName, io::ReadBoundedFile(jamPath, kMaxPackEntrySize, jamPath.string()));
                 }
             } catch (const io::IoError& e) {
                 problems.push_back(named + ": " + e.what());
@@ -461,13 +565,13 @@
     // Must come after the loop, because the slots' track file fields were cleared and set again
     // there.
     const io::Bytes slots = model::EncodeSlotFile(set);
-    // The list holds pointers, not copies. `slots`, `header` and the two maps must therefore stay
-    // alive and unchanged until the archive is written.
+    // The list holds pointers, not copies. `slots`, `header`, `tracks` and `jams` must therefore
+    // stay alive and unchanged until the archive is written.
     std::vector<std::pair<std::string, const io::Bytes*>> files{{kSlotFileName, &slots}, {kHeaderFileName, &header}};
     for (const auto& [name, content] : tracks) {
         files.emplace_back(name, &content);
     }
-    for (const auto& [name, content] : jams) {
+    for (const auto& [name, content] : jams.Files()) {
         files.emplace_back(name, &content);
     }
     for (const auto& [name, content] : files) {
@@ -478,8 +582,13 @@
     const std::string json = ManifestJson(manifest);
     const io::Bytes manifestBytes(json.begin(), json.end());
     files.insert(files.begin(), {kManifestName, &manifestBytes});
+    // The manifest is in the list by now, so the sum covers all that goes into the archive.
+    if (const auto problem = TotalSizeProblem(files, jams)) {
+        throw io::IoError("The season pack of " + slotFile.string() + " was not written: " + *problem);
+    }
     built.Archive = io::WriteArchive(files, io::ArchiveFormat::Zip);
-    // What we hand out must pass what we accept.
+    // What we hand out must pass what we accept. Some limits, such as the expansion ratio, can be
+    // judged only on the finished archive.
     ReadPack(built.Archive, slotFile.string());
     return built;
 }
